MRVImportExport::engineNamed() ignores case, but it still expects the words of an engine name to be run together. Somebody who types "qt-engine" or "qt_engine", a common spelling for command-line values, gets UnknownEngine, although the meaning is plain. Please let engineNamed() also accept a single hyphen or underscore between two words of a stored name, in any case. Separators anywhere else, or doubled ones, should still give UnknownEngine. Names that are found today must keep giving the same engine, and toEngine() must stay exact, because it reads stored names.

engineNamed() walks the engines table and compares the given name with row.stored through QString::compare() and Qt::CaseInsensitive. That forgives "qtengine" or "QTENGINE", but every character must still line up with the stored name. A separator shifts the rest of the string, so the comparison fails for every row and the function ends at UnknownEngine. The stored names are written as joined capitalised words, and the capitals are the only sign of where one word ends. A name typed in lower case loses that sign, so a hyphen or an underscore is the natural way to put it back.

This matters because engineNamed() is the look-up for names that come from a person. The engines command passes its engine argument through it to setEngine(), and the code that chooses an engine tests whether the supported engines contain its result. Both therefore gain the new spellings without a change of their own. They receive an Engine value rather than the typed text, so a hyphenated spelling does not travel further through these calls.

The leniency belongs in engineNamed() and not in fromStoredName(). The comment in fromStoredName() says that toEngine() relies on the case-sensitive comparison, and the header promises that toEngine() is the exact inverse of toString(). If the shared search were loosened, import type names would become lenient as well, which nobody needs. I therefore keep the separate pass in engineNamed() and give it a small comparison helper in the anonymous namespace, spellsStoredName().

A simpler way would be to remove all hyphens and underscores from the name and then compare as before. That would also accept "q-t-e-n-g-i-n-e", "--qtengine" and "qtengine_", which look more like slips than spellings, and a command should rather refuse those. The stored name already shows where its words begin, so the helper can use that: it allows one separator directly before a capital letter, except before the first character. No second table of hyphenated aliases is needed, and a future engine gets its separated spelling from its stored name.

Take "qt-engine" against the stored name "QtEngine". Under the present lines the third character is a hyphen where the stored name has "E", so compare() does not return 0, no other row fits either, and the result is UnknownEngine. Under the new lines "q" and "t" match, the capital "E" allows the hyphen to be skipped, the remaining letters match, and the result is QtEngine. For "q-tengine" the hyphen stands before a lower-case "t" in the stored name, so it is compared as an ordinary character and the name stays unknown, as it is now.

The ends of the strings need care. The helper must fail when the typed name runs out before the stored one, which covers the empty string and "qt-", and it must also fail when characters are left over, which covers "qtengine-". With "qt--engine" the first hyphen is skipped and the second is compared with "E", so it fails too. Names without separators must behave as before, so I compare with toCaseFolded() on both sides, which fits the case-insensitive comparison used today better than a conversion limited to ASCII would. Skipping separators cannot make two engines collide, because the letters and digits that remain still have to spell one complete stored name.

Three comments need attention as well. The one at the top of the file describes the search by name as case-sensitive and should mention the lenient look-up, the one in fromStoredName() says that engineNamed() only ignores case, and the one in engineNamed() should show a separated example. The header describes engineNamed() as toEngine() in any case, which remains true but does not mention separators; that wording can be widened separately.

A test should pin down that "qt-engine", "QT_ENGINE" and "rtf-based-doc" give QtEngine, QtEngine and RtfBasedDoc, and that a partly separated name such as "rtfbased-doc" works too. It should check that "-qtengine", "qtengine-", "qt--engine", "q-tengine" and the empty string give UnknownEngine. It should also check that toEngine() still gives UnknownEngine for "qt-engine", since that is the boundary between typed and stored names.

@@ -3,8 +3,10 @@
  * display names, using two constant tables indexed by enum value. Compile-time checks make row i
  * hold enumerator i. Turning a value into its stored name is therefore a bounds check and an
  * index, while turning a name back is a linear, case-sensitive search that falls back to the zero
- * enumerator. Display names are translated anew on each call. The checks for installed office
- * applications all answer no here, which removes the Office import choice from what users see.
+ * enumerator. engineNamed() is more lenient, for names typed by hand: it ignores case and takes a
+ * hyphen or an underscore between words. Display names are translated anew on each call. The checks
+ * for installed office applications all answer no here, which removes the Office import choice from
+ * what users see.
  */
 #include "fileformats/mrvimportexport.h"
 
@@ -78,7 +80,7 @@
 Enum fromStoredName(const Row<Enum> (&table)[Size], const Text &name)
 {
     // Case-sensitive, which toEngine() relies on; engineNamed() makes its own pass that ignores
-    // case.
+    // case and allows separators between words.
     for (const Row<Enum> &row : table) {
         if (name == QLatin1String(row.stored)) {
             return row.value;
@@ -102,6 +104,33 @@
         }
     }
     return names;
+}
+
+bool isWordSeparator(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// Whether a name typed by hand spells the stored name, in any case. One separator may stand between
+// two words, so "qt-engine" and "QT_ENGINE" both spell "QtEngine".
+bool spellsStoredName(const QString &name, const char *stored)
+{
+    auto typed = name.cbegin();
+    const auto end = name.cend();
+    for (const char *expected = stored; *expected; ++expected) {
+        // Stored names begin each word with a capital; no separator may precede the first word.
+        const bool startsNextWord = expected != stored && *expected >= 'A' && *expected <= 'Z';
+        if (startsNextWord && typed != end && isWordSeparator(*typed)) {
+            ++typed;
+        }
+        if (typed == end
+            || typed->toCaseFolded() != QChar(QLatin1Char(*expected)).toCaseFolded()) {
+            return false;
+        }
+        ++typed;
+    }
+    // Anything left over, a trailing separator included, makes it another name.
+    return typed == end;
 }
 
 QStringList sorted(QStringList names)
@@ -211,10 +240,10 @@
 
 MRVImportExport::Engine MRVImportExport::engineNamed(const QString &name)
 {
-    // Scans the same table as toEngine() but ignores case, so "qtengine" gives QtEngine; a miss
-    // gives UnknownEngine, as "unknownengine" does.
+    // Scans the same table as toEngine() but less strictly, so "qtengine" and "qt-engine" both give
+    // QtEngine; a miss gives UnknownEngine, as "unknownengine" does.
     for (const auto &row : engines) {
-        if (name.compare(QLatin1String(row.stored), Qt::CaseInsensitive) == 0) {
+        if (spellsStoredName(name, row.stored)) {
             return row.value;
         }
     }
